A rotation tween toward an end rotation goes wrong when the turn is very small. With a turn of about 0.02 degrees, the transform holds its start rotation for the whole tween and jumps to the end on the last step. In an incremental loop it then falls back to the start and stays there, so a slow drift never builds up. Slightly larger turns, around 0.1 degrees, do move but fall visibly behind after many cycles. Small turns should progress smoothly and add up correctly over incremental cycles, with ordinary turns still taking the short way round.

The fault is in how `RotationTrack::Capture` reads the angle out of `delta`. It uses only `delta.w`, the cosine of half the turn, and passes it to `std::acos`. Near no turn at all the cosine is almost flat, and floats just below 1 are about 6e-8 apart. Many different small turns therefore share the same `w`, and the smallest ones round to exactly 1. The divisor `s` is rebuilt from the same rounded `w`, so it loses the same information.

Take a start at identity and an end 0.02 degrees about y. Half the turn is about 1.745e-4 radians, and its cosine is about 1.5e-8 below 1, which rounds to 1. The present lines then give `angle_` 0 and `s` 0, and `axis_` falls back to up. `Apply(0.5f, 0)` writes the start rotation, while `Apply(1.0f, 0)` writes `end_` through the early return. `Apply(0.0f, 1)` then writes the start again, so an incremental loop steps backwards and stays put on every later cycle.

A turn of 0.1 degrees shows a quieter form of the same fault. The rounded cosine gives an angle of about 0.0969 degrees, and dividing by the matching `s` leaves an axis about 1.03 long. Within one cycle these two errors nearly cancel, because the sine is almost linear there, so a single tween looks right. They stop cancelling once the accumulated angle is large. After 1800 cycles the result should be 180 degrees, but the present formula lands near 174.6.

The information is not missing from `delta`. The length of its vector part is the sine of half the turn, and near zero that is nearly proportional to the angle, so a float holds it well. I take that length directly and compute the angle as twice `std::atan2` of the length and `delta.w`. For the 0.02 degree example the length is about 1.745e-4 and the angle about 3.49e-4 radians. `Apply(0.5f, 0)` then gives 0.01 degrees, `Apply(0.0f, 1)` gives 0.02 and `Apply(0.5f, 1)` gives 0.03. Dividing the vector part by its own length also gives a unit axis, which removes the drift in the 0.1 degree case.

Two alternatives look tempting. Using `std::asin` of the length would fix small turns, but the sine is flat near a half-angle of 90 degrees, so the loss would move to turns close to 180. Interpolating between `start_` and `end_` with a slerp would serve a single tween, but `Apply` also has to extrapolate over completed cycles and overshooting curves, and an axis with an angle says that plainly. `std::atan2` is well behaved over the whole range, and it also makes the clamp of `w` to 1 unnecessary.

The axis still needs a floor, because a vector part that is only rounding noise has no meaningful direction. I keep the existing 1e-6 but compare it with the real length. Below it the turn is under roughly 0.0001 degrees, and both axis and angle fall back together to no turn. That pairing matters: keeping a measured angle with the default up axis would rotate about the wrong line. When start and end are equal, the transform simply stays where it is.

Since axis and angle are only meaningful together, I hold them in one small struct and work them out in one function that `Capture` calls. The sign flip for a negative `w` stays ahead of the length and angle, so the short way round is still chosen and the angle stays between 0 and pi. A half turn has `w` near 0 and still gives pi. The early return that writes `end_` exactly stays as it is. The factories in `Tweens.cpp` build their end rotations with `EulerDegrees` and need no change.

A test should drive a track from `MakeRotationTrack` with a 0.02 degree turn and check the quaternion's vector part at half progress and at the start of the second cycle; comparing `w` would hide the error. It should also run 0.1 degrees at cycle 1800 and expect a half turn within a small tolerance. Equal start and end, a turn near 180 degrees and an end with its sign flipped cover the edges.

@@ -9,23 +9,39 @@
 
 namespace {
 
+// A rotation as a unit axis and the angle about it; no turn at all unless set.
+struct Turn {
+    Vector3 axis{0, 1, 0};
+    float angle = 0; // radians, 0 to pi
+};
+
+// The turn that takes `from` to `to` about the local axes, the short way round.
+//
+// The angle comes from the sine and the cosine of its half together. The cosine alone is
+// flat near 1: a float rounds it to 1 for turns under some hundredths of a degree, and the
+// turn is lost. The sine, the length of the vector part, still tells those apart.
+Turn ShortTurn(const Quaternion& from, const Quaternion& to) {
+    Quaternion delta = glm::normalize(glm::inverse(from) * to);
+    if (delta.w < 0) delta = -delta; // the short way round
+    const Vector3 v{delta.x, delta.y, delta.z};
+    const float s = glm::length(v);
+    // So short a vector part is mostly rounding, and its direction means nothing.
+    if (s < 1e-6f) return {};
+    return {v / s, 2 * std::atan2(s, delta.w)};
+}
+
 class RotationTrack : public TweenTrack {
   public:
     RotationTrack(Transform* t, Quaternion end, bool world) : t_(t), end_(end), world_(world) {}
 
     void Capture() override {
         start_ = Read();
-        Quaternion delta = glm::normalize(glm::inverse(start_) * end_);
-        if (delta.w < 0) delta = -delta; // the short way round
-        float w = delta.w > 1 ? 1 : delta.w;
-        angle_ = 2 * std::acos(w);
-        float s = std::sqrt(1 - w * w);
-        axis_ = s < 1e-6f ? Vector3{0, 1, 0} : Vector3{delta.x, delta.y, delta.z} / s;
+        turn_ = ShortTurn(start_, end_);
     }
     void Apply(float p, int cycle) override {
         if (cycle == 0 && p == 1.0f) return Write(end_);
-        float a = angle_ * (static_cast<float>(cycle) + p);
-        Write(glm::normalize(start_ * glm::angleAxis(a, axis_)));
+        float a = turn_.angle * (static_cast<float>(cycle) + p);
+        Write(glm::normalize(start_ * glm::angleAxis(a, turn_.axis)));
     }
 
   private:
@@ -41,8 +57,7 @@
     Quaternion end_;
     bool world_;
     Quaternion start_ = kIdentity;
-    Vector3 axis_{0, 1, 0};
-    float angle_ = 0; // radians
+    Turn turn_; // from start_ to end_: one cycle's worth
 };
 
 // The latest spin worked out. Pick-ups that spin alike (made together, the same turn and
